A read-only field in a dialog cuts a text that is too long for it at the frame, often in the middle of a letter. Nothing tells the user that there is more, so a shortened path or number can pass for the whole setting. When the text does not fit, the field should show as much of its start as it can, followed by three dots. Texts that fit should look as they do now.

PaintEdit draws the control's whole text from three pixels inside the left edge and leaves the rest to the clip rectangle, which is the field inset by two pixels. A text wider than that simply stops at the clip edge. The cut can fall inside a glyph, or just after one, and in the second case the result looks like a complete value. These fields display settings, so a value that is silently shortened is worse than one that is visibly shortened.

The text has to be shortened before it is drawn, because the clip knows nothing about characters. DialogFont already offers TextWidth, so I can measure the text and, if it is too wide, drop characters from the end until the remaining start plus the dots fits. I use three full stops and not the single ellipsis character, because the template's font may lack that glyph, while any usable font should have a full stop. Wrapping is no alternative, since the field centres one line vertically. I measure from the end, one character at a time. That costs one measurement per dropped character, which is acceptable for the short values such fields hold, and it finds the longest start that fits without assuming anything about how widths add up.

The available width is the clip's right edge minus the x at which the text starts, so for a field 100 pixels wide it is 95. Suppose every character, the full stop included, is 7 pixels wide, and the text is "/home/user/media", which has 16 characters and needs 112 pixels. At present the field shows 13 whole characters, "/home/user/me", and 4 pixels of the "d". With the change, eleven characters and the dots would need 98 pixels, which is too much, but ten and the dots need 91, so the field shows "/home/user...". The text "/home/user" alone takes 70 pixels and is drawn as it is today.

The string is UTF-8, so a cut must not land inside a multi-byte character. Stepping back therefore passes over continuation bytes, the ones whose top two bits are 10, and stops at the first byte of a character. If not even the dots fit, the original text is returned and the clip cuts it as before. An empty text also comes back empty, even in a field so narrow that the available width is negative.

Only the drawn copy is shortened. TextOf returns a string of its own, so the window keeps its full text, and the name that PublishControlText gives the control's X window still carries the whole value for other programs. A test should pin down four cases: a text exactly as wide as the available width stays whole, a text one pixel wider gets the dots, a text with accented letters is cut between characters, and a field too narrow for the dots still draws the plain text. Since the shortening is internal to the painter, such a test probably has to compare what a painted dialog shows.

@@ -51,6 +51,26 @@
     std::lock_guard<std::mutex> guard(WindowLock());
     Window* target = LookupLocked(window);
     return target ? Utf8FromWide(target->text.c_str()) : std::string();
+}
+
+// The text when it is at most width pixels wide, else the longest start of it that fits with
+// three dots after it. Where not even the dots fit, the text as it is, for the clip to cut.
+std::string FitText(const DialogFont& font, const std::string& utf8, int width)
+{
+    if (font.TextWidth(utf8) <= width)
+        return utf8;
+    size_t end = utf8.size();
+    while (end > 0)
+    {
+        // Back by one character: over its continuation bytes to its first byte.
+        do
+            --end;
+        while (end > 0 && (utf8[end] & 0xC0) == 0x80);
+        std::string shortened = utf8.substr(0, end) + "...";
+        if (font.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return utf8;
 }
 
 RECT Inset(const RECT& r, int by)
@@ -101,14 +121,18 @@
         canvas.draw.Picture(bitmap.pixels.data(), bitmap.width, bitmap.height, picture.rect.left, picture.rect.top);
 }
 
-// A read-only field, as Windows draws one: the dialog's face in a thin frame.
+// A read-only field, as Windows draws one: the dialog's face in a thin frame. It cannot be
+// scrolled, so a text too long for it ends in dots to show that there is more.
 void PaintEdit(Canvas& canvas, const Control& edit)
 {
     bool readOnly = (edit.style & ES_READONLY) != 0;
     canvas.Fill(edit.rect, readOnly ? kFace : kFieldFace);
     canvas.Outline(edit.rect, kFieldLine);
+    RECT inside = Inset(edit.rect, 2);
+    int x = edit.rect.left + 3;
     int y = edit.rect.top + (edit.rect.bottom - edit.rect.top - canvas.font.Height()) / 2;
-    canvas.Text(TextOf(edit.window), edit.rect.left + 3, y, Inset(edit.rect, 2), kText);
+    std::string text = FitText(canvas.font, TextOf(edit.window), inside.right - x);
+    canvas.Text(text, x, y, inside, kText);
 }
 
 // The box at the left, as high as a line of text, then the text; greyed when disabled.
